A GUI or install test that fails leaves nothing to look at. The temporary folders it worked in, and the captured output of the programs it started, are deleted as soon as their scope ends. Let a developer or a CI job set the environment variable VELTRA_TEST_KEEP to a folder, so that these folders are made there and stay after the run. A started program's folder should be recognisable by the program's name. It should also record the command, in a form that can be pasted into a shell, and how the program ended. Without the variable, tests clean up as they do today.

Two classes here own folders on disk, and both delete them without condition. TempDir makes a folder with mkdtemp and calls fs::remove_all on it in its destructor. Process makes a folder under /tmp, sends the child's stdout and stderr to output.txt inside it, and removes the folder in its own destructor. That is right for a passing test. For a failing one, it means the evidence is gone before anyone can open it.

What survives today is only what a test prints itself. Some GUI tests do append process.output() or a read_file result to an assertion, so part of the need is met by hand. That covers only the assertions whose author thought of it. It also cannot preserve a screenshot or a settings file that the program leaves in a TempDir, and an install prefix created by a test disappears in the same way.

I want one switch that covers both classes, and it has to be an environment variable. The declarations of TempDir and Process are used by many tests, and a constructor argument would force each test to forward it. A variable can be set for a single rerun or for a whole CI job without rebuilding. I name it VELTRA_TEST_KEEP and let its value be a folder instead of a plain yes or no, because a CI job can then collect one known location. An empty value counts as unset.

Given a folder, there are two ways to fill it. The destructors could move each folder into it at the end, or the folders could be created there from the start. Moving is the weaker choice: a rename fails across file systems, a copy can fail halfway, and both would happen in a destructor. It would also preserve nothing if the test runner itself crashes, because no destructor runs then. Creating the folders in place avoids all of this, and the destructors only have to refrain from deleting.

Creation is therefore the natural place to share code. TempDir and Process::spawn each build an mkdtemp template and throw "mkdtemp failed" on error, and they differ only in the root and the prefix. One helper, make_dir, takes those two values and replaces the root when the variable is set. With the variable unset, TempDir still uses fs::temp_directory_path() with the prefix veltra-test-, and Process still uses /tmp with veltra-proc-, so the resulting names have the same form as now.

A relative value needs care. A test may pass a TempDir path to a child that runs in another working directory, and a relative path would then point somewhere else. make_dir calls fs::absolute on the value before using it, and it creates the folder when it does not exist yet. If that creation fails, the filesystem exception reaches the test, which seems better than silently falling back to a folder that gets deleted.

A kept output.txt alone is of little use if I cannot tell which program wrote it. Tests run small tools such as xdotool again and again while they wait for a window, so one GUI test can leave a large number of folders. I considered keeping only the folders of children that fail, but a search for a window that is not there yet probably fails too, so that filter would keep most of the noise. It could also drop the one process whose output matters. Putting the program's file name into the folder name is simpler and lets a shell pattern sort them. This happens only when folders are kept.

Next to the output I write command.txt, which holds the command as one shell line. It starts with cd to the working directory, then calls env with the environment changes, then gives the arguments. The removals have to come before the assignments, because env accepts its -u options only ahead of the NAME=value operands. EnvChanges is a map sorted by name, so a single loop would put DISPLAY before the removal of WAYLAND_DISPLAY and produce a broken line. Two loops over the changes give the right order. The file holds only the requested changes and leaves out the inherited environment, which keeps it short.

Quoting must be safe for any argument, since titles and scripts contain spaces and quotes. Wrapping each word in single quotes leaves only the single quote itself to handle, and the usual replacement does that: it's becomes 'it'\''s'. The file is written before posix_spawnp runs, so a program that cannot be started still leaves its command behind.

The end of the child goes into status.txt, written by the Process destructor, because that is the point where the outcome is final. Today the destructor kills a child whose status is unknown and throws away what waitpid returns. I store that value in status_ instead. A child that ended on its own without being waited for then gets its real exit code, since SIGKILL has no effect on a process that has already ended. The note about a harness kill is added only when the destructor sent the signal and the child did die from SIGKILL, so an earlier crash is not mislabelled.

As an example, take Process::spawn({"sleep", "60"}, {{"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", nullopt}}, "/tmp/work"), with the object destroyed at once. Under the present lines, the child is killed and its /tmp/veltra-proc- folder is gone. With VELTRA_TEST_KEEP=/tmp/kept, a folder whose name starts with /tmp/kept/veltra-proc-sleep- remains. Its command.txt reads cd '/tmp/work' && env -u 'WAYLAND_DISPLAY' 'DISPLAY=:93' 'sleep' '60', and its status.txt reads signal 9 (killed by the harness). For {"sh", "-c", "exit 3"} that has been waited for, status.txt reads exit 3. With the variable unset, both cases still leave no folder.

The destructors set the limits for the rest. Neither may throw, so the removal helper keeps the error_code overload, and keep_root only reads the environment. For status.txt I use std::ofstream directly, because write_file calls fs::create_directories, which can throw. A stream that fails to open merely writes nothing. A moved-from Process has an empty out_dir_, so it writes no status file, and the process that took over the folder writes it once.

A failed start also passes through that destructor. There pid_ is still -1, so nothing is killed and the status reads not started. The comment beside that throw says that the destructor removes the folder, which would no longer hold in every case, so it has to mention the kept case. Should waitpid ever fail for a real child, the text is unknown, because claiming that the child never started would be wrong.

A test should set the variable to a folder inside an outer TempDir, which it created beforehand, and unset it before that outer folder goes out of scope. Inside, it can check that an inner TempDir survives with its content, and that a child with exit code 3 leaves output.txt, command.txt and a status of exit 3. It should also run command.txt through sh with an argument that contains a single quote, since the quoting is the easiest part to get wrong. A last case with the variable unset should confirm that the folder is gone after the scope.

@@ -1,3 +1,4 @@
+// [SECTION] Kept folders
 // [SECTION] TempDir
 // [SECTION] Process
 // [SECTION] Xvfb
@@ -51,20 +52,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Kept folders
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// VELTRA_TEST_KEEP names a folder in which the temporary folders of a run are made and left for
+// inspection. Null when it is unset or empty: the folders are then removed with their owners.
+const char* keep_root() {
+    const char* root = std::getenv("VELTRA_TEST_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// Makes a fresh folder under usual_root, or under the kept root when there is one.
+fs::path make_dir(const fs::path& usual_root, const std::string& prefix) {
+    fs::path root = usual_root;
+    if (const char* keep = keep_root()) {
+        // The path is made absolute because a child may run in another working directory.
+        root = fs::absolute(keep);
+        fs::create_directories(root);
+    }
+    // mkdtemp overwrites the six X's in place, which is why the template is a writable string.
+    std::string tmpl = (root / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return tmpl;
+}
+
+// The error_code overload is used so that a failed removal cannot throw out of a destructor.
+void remove_dir(const fs::path& dir) {
+    if (keep_root()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] TempDir
 // ---------------------------------------------------------------------------------------------
 
-TempDir::TempDir() {
-    // mkdtemp overwrites the six X's in place, which is why the template is a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "veltra-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-}
-
-// The error_code overload is used so that a failed removal cannot throw out of a destructor.
+TempDir::TempDir() : path_(make_dir(fs::temp_directory_path(), "veltra-test-")) {}
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_dir(path_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,14 +129,50 @@
     return out;
 }
 
+// Single quotes protect everything but a single quote, which becomes '\''.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// One shell line that starts the same command again, in the same folder and with the same changes
+// to the environment. env takes its -u options only before the assignments, hence the two loops.
+std::string command_line(const std::vector<std::string>& argv, const EnvChanges& changes, const fs::path& cwd) {
+    const fs::path dir = cwd.empty() ? fs::current_path() : fs::absolute(cwd);
+    std::string out = "cd " + shell_quoted(dir.string()) + " && env";
+    for (const auto& [name, value] : changes) {
+        if (!value) out += " -u " + shell_quoted(name);
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) out += " " + shell_quoted(name + "=" + *value);
+    }
+    for (const auto& arg : argv) out += " " + shell_quoted(arg);
+    return out;
+}
+
+// How a child ended, for the kept folder. killed tells that the harness sent SIGKILL itself.
+std::string describe_status(int pid, const std::optional<int>& status, bool killed) {
+    if (!status) return pid > 0 ? "unknown" : "not started";
+    if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "signal " + std::to_string(sig) + (killed && sig == SIGKILL ? " (killed by the harness)" : "");
+}
+
 }  // namespace
 
 Process Process::spawn(const std::vector<std::string>& argv_in, const EnvChanges& env, const fs::path& cwd) {
     Process p;
-    char tmpl[] = "/tmp/veltra-proc-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    p.out_dir_ = tmpl;
+    // A kept folder carries the program's name, so that the many xdotool calls of a polling wait
+    // can be told from the program under test.
+    std::string prefix = "veltra-proc-";
+    if (keep_root()) prefix += fs::path(argv_in[0]).filename().string() + "-";
+    p.out_dir_ = make_dir("/tmp", prefix);
     p.out_file_ = p.out_dir_ / "output.txt";
+    if (keep_root()) write_file(p.out_dir_ / "command.txt", command_line(argv_in, env, cwd) + "\n");
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -137,8 +203,8 @@
     // and does not set errno, so rc goes to strerror.
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // On failure, p still owns out_dir_ with pid_ at -1, so its destructor removes the folder and
-    // kills nothing.
+    // On failure, p still owns out_dir_ with pid_ at -1, so its destructor removes the folder, or
+    // marks a kept one as not started, and kills nothing.
     if (rc != 0) throw std::runtime_error("cannot start " + argv_in[0] + ": " + std::strerror(rc));
     p.pid_ = pid;
     return p;
@@ -157,14 +223,21 @@
 Process::~Process() {
     // A child whose status is known has already been reaped. Its pid may since belong to another
     // process, so it is not killed.
+    bool killed = false;
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
+        killed = true;
+        // A child that had already ended unnoticed still reports its own status here.
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
     }
     if (!out_dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(out_dir_, ec);
+        // write_file is not used because it can throw.
+        if (keep_root()) {
+            std::ofstream out(out_dir_ / "status.txt");
+            out << describe_status(pid_, status_, killed) << '\n';
+        }
+        remove_dir(out_dir_);
     }
 }
 
